Converting a report to information box text repeats small tests on every byte. The search for line breaks compares three patterns at each position, plain ASCII goes through the full UTF-8 sequence check, and each output byte is appended singly after being tested again for NUL and for the line's encoding. Reports are mostly plain ASCII lines, so nearly all of that work decides nothing. Rework the conversion so that ordinary text is handled in whole stretches. The resulting text must stay byte for byte the same, including CR handling, NUL symbols and the per-line choice between UTF-8 and Latin-1.

The conversion has three stages, and each of them works at the finest possible grain. InformationBoxText walks the report position by position to find line breaks, IsValidUtf8 walks each line character by character to judge it, and AppendLine walks the same line once more to hand every byte to AppendCharacter. The result is right, so this is a rewrite of how the work is done and not of what comes out.

The line break search is the most wasteful stage. LineBreakLength tries LF, CR LF and CR CR LF in turn, taking a substr and comparing it each time. At an ordinary letter all three comparisons fail, and InformationBoxText then moves on by one byte. All three breaks end in LF, however, so a position that leads to no LF never needed looking at. Searching for the LF itself finds the same breaks.

Once the LF is known, the remaining question is how many CRs before it belong to the break. The three listed forms allow none, one or two. I can therefore take the bytes from lineStart up to the LF and drop at most two trailing CRs from that view. A small function, LineBeforeBreak, does this, with the limit of two as a named constant. Because it receives only the current line, it cannot reach back into the previous one.

The case that needs care is a run of more than two CRs. For the bytes a, CR, CR, CR, LF, the present search finds nothing at a or at the first CR, and then CR CR LF matches at the second CR, so the line is a, CR. In the new form the LF is at position 4, the view holds a and three CRs, and dropping two leaves a, CR. The results agree because the leftmost match always takes as many CRs as the longest form allows.

The bytes after the last LF need the opposite treatment. A report that ends in a, CR with no LF has no break there, so the CR stays in the text today. The final AppendLine call takes the rest of the report directly, and I keep LineBeforeBreak out of that call. Stripping CRs there as well would look tidy, but it would drop a byte that the header promises to keep.

The second stage is the validity check. IsValidUtf8 asks Utf8SequenceLength about each character, including the ASCII ones, although a byte below 0x80 is always a complete and valid character on its own. I want a helper, EndOfAscii, that returns the position of the first byte from 0x80 up, or the size of the text when there is none. The loop then starts at that position and skips ahead again after each accepted sequence, so Utf8SequenceLength only sees characters that can fail.

I leave Utf8SequenceLength itself alone. It is a public function, and the terminal output code and the batch fuzz check also call it with positions of their own, so its answers for ASCII have to stay available. Putting the shortcut in IsValidUtf8 gives the conversion what it needs without touching that contract. A NUL is below 0x80 too, so EndOfAscii passes over it, which matches its standing as a valid UTF-8 character.

The third stage is the output. AppendCharacter receives the asLatin1 flag with every byte, although AppendLine has settled it once for the whole line. In a valid line without a NUL, every call ends in appending the byte unchanged, so the whole line could be appended in one operation. Only two things ever alter the bytes: a NUL, in either reading, and a byte from 0x80 up in a Latin-1 line.

So I let AppendLine split the line at its NUL bytes. Each run between them is either appended as it stands or passed to AppendLatin1Run, and kSymbolForNull goes in where each NUL was. The NUL rule then stands in one place for both readings, and AppendLatin1Run never has to consider it. That function uses EndOfAscii as well: it copies an ASCII stretch whole, writes the two-byte form of the next byte, and continues behind it.

The order of the two decisions matters. The encoding has to be judged on the whole line before it is split, because judging each run separately would let a NUL mix two readings in one line. Take the bytes 0xC3 0xA9, NUL, 0xE9. The last byte is an incomplete sequence, so the whole line is Latin-1, and the output is 0xC3 0x83 0xC2 0xA9, then the symbol for null, then 0xC3 0xA9. A check per run would copy the first two bytes unchanged, which differs from the text produced today.

A fuller example is caf, 0xE9, CR, CR, LF, ok, LF, which is ten bytes. Today LineBreakLength runs at eight positions and makes 22 comparisons, and then AppendCharacter is called six times. In the new form the first search finds the LF at position 6, LineBeforeBreak reduces six bytes to four, and EndOfAscii stops at position 3, where the sequence check fails. AppendLatin1Run appends caf in one piece and then 0xC3 0xA9. The second line, ok, is appended whole. Both forms give caf, 0xC3 0xA9, LF, ok, LF.

I considered a single loop that finds breaks, validates and appends together. It would have to write output before knowing whether the line is valid UTF-8, and then take it back and recode it when a bad sequence turns up late in the line. That is harder to follow and gains little once each stage works in stretches. Keeping the stages apart also leaves IsValidUtf8 usable on its own, as the batch fuzz check uses it.

The comment at the head of the file describes the cut at each break form and the bytewise copy, so it has to follow the new structure and name LineBeforeBreak and AppendLatin1Run. The remark about a, CR, CR, CR, LF is worth keeping, and it belongs beside the limit on CRs that explains it. No signature in the header changes. The window code and the batch rows should need no adjustment, because they only take the returned string.

Tests should pin the equality at the edges of the stretches. Useful inputs are an empty report, a lone LF, one to four CRs before an LF, a trailing CR without LF, and a CR CR LF directly after another break. For the output, I would cover a NUL first, last and doubled, in both a UTF-8 and a Latin-1 line, and Latin-1 bytes at the start, at the end and side by side. The line with 0xC3 0xA9, NUL, 0xE9 deserves its own case, since it guards the order of the two decisions.

@@ -1,8 +1,9 @@
 /*
- * Turns a report's raw bytes into UTF-8 text with LF line breaks. InformationBoxText cuts the
- * bytes at each LF, CR LF or CR CR LF. AppendLine then checks each line with IsValidUtf8, built on
- * Utf8SequenceLength and the kLeadBytes forms, and either copies its bytes unchanged or recodes
- * them from Latin-1. A NUL byte becomes the three-byte symbol for null in either case.
+ * Turns a report's raw bytes into UTF-8 text with LF line breaks. InformationBoxText finds each LF
+ * and LineBeforeBreak drops the CRs that belong to it, so LF, CR LF and CR CR LF all end a line.
+ * AppendLine then checks the line with IsValidUtf8, built on Utf8SequenceLength and the kLeadBytes
+ * forms, and either copies it in whole runs or recodes it from Latin-1 with AppendLatin1Run. A NUL
+ * byte becomes the three-byte symbol for null in either case.
  */
 #include "InformationText.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kSymbolForNull = "\xE2\x90\x80";  // U+2400, shown for a NUL byte
+
+// The position of the first byte from 0x80 up at or after `pos`, or text.size() when there is none.
+// A NUL byte counts as ASCII here.
+std::size_t EndOfAscii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -62,7 +72,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only characters that begin with a byte from 0x80 up are checked.
+    for (std::size_t pos = EndOfAscii(text, 0); pos < text.size(); pos = EndOfAscii(text, pos)) {
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) {
             return false;
@@ -80,35 +91,52 @@
 
 namespace {
 
-// In Latin-1 mode a byte from 0x80 up becomes its two-byte UTF-8 form, 0xE9 as 0xC3 0xA9;
-// otherwise bytes are copied unchanged.
-void AppendCharacter(std::string& out, unsigned char byte, bool asLatin1) {
-    if (byte == 0) {
-        out += kSymbolForNull;
-    } else if (byte < 0x80 || !asLatin1) {
-        out += static_cast<char>(byte);
-    } else {
+// Recodes a run without NUL bytes from Latin-1. ASCII stretches are copied whole; a byte from 0x80
+// up becomes its two-byte UTF-8 form, 0xE9 as 0xC3 0xA9.
+void AppendLatin1Run(std::string& out, std::string_view run) {
+    for (std::size_t pos = 0; pos < run.size();) {
+        const std::size_t asciiEnd = EndOfAscii(run, pos);
+        out += run.substr(pos, asciiEnd - pos);
+        if (asciiEnd == run.size()) {
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(run[asciiEnd]);
         out += static_cast<char>(0xC0 | byte >> 6);
         out += static_cast<char>(0x80 | (byte & 0x3F));
+        pos = asciiEnd + 1;
     }
 }
 
 void AppendLine(std::string& out, std::string_view line) {
     // One invalid sequence makes the whole line Latin-1, so a line never mixes the two readings.
     const bool asLatin1 = !IsValidUtf8(line);
-    for (const char byte : line) {
-        AppendCharacter(out, static_cast<unsigned char>(byte), asLatin1);
+    // The line is cut at its NUL bytes only now, so that every run shares the reading chosen above.
+    while (true) {
+        const std::size_t nul = line.find('\0');
+        const std::string_view run = line.substr(0, nul);  // the whole rest when there is no NUL
+        if (asLatin1) {
+            AppendLatin1Run(out, run);
+        } else {
+            out += run;
+        }
+        if (nul == std::string_view::npos) {
+            return;
+        }
+        out += kSymbolForNull;
+        line.remove_prefix(nul + 1);
     }
 }
 
-// The length of the line break at `pos` (LF, CR LF or CR CR LF), or 0 when none starts there.
-std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
-    for (const std::string_view lineBreak : {"\n", "\r\n", "\r\r\n"}) {
-        if (text.substr(pos, lineBreak.size()) == lineBreak) {
-            return lineBreak.size();
-        }
+// The breaks are LF, CR LF and CR CR LF, so at most this many CRs before an LF belong to it.
+constexpr int kMaxReturnsInBreak = 2;
+
+// The line itself, given all the bytes between the previous break and an LF. Any further CR stays
+// in the line: a, CR, CR, CR before an LF gives the line a, CR.
+std::string_view LineBeforeBreak(std::string_view bytes) {
+    for (int i = 0; i < kMaxReturnsInBreak && !bytes.empty() && bytes.back() == '\r'; ++i) {
+        bytes.remove_suffix(1);
     }
-    return 0;
+    return bytes;
 }
 
 }  // namespace
@@ -117,18 +145,12 @@
     std::string out;
     out.reserve(reportBytes.size() + reportBytes.size() / 8);
     std::size_t lineStart = 0;
-    // A CR that begins no listed break stays in the line: for a, CR, CR, CR, LF nothing matches at
-    // the first CR, then CR CR LF matches at the second, giving the line a, CR.
-    for (std::size_t pos = 0; pos < reportBytes.size();) {
-        const std::size_t breakLength = LineBreakLength(reportBytes, pos);
-        if (breakLength == 0) {
-            ++pos;
-            continue;
-        }
-        AppendLine(out, reportBytes.substr(lineStart, pos - lineStart));
+    // Every break ends in an LF, so searching for the LFs finds them all.
+    for (std::size_t lf = reportBytes.find('\n'); lf != std::string_view::npos;
+         lf = reportBytes.find('\n', lineStart)) {
+        AppendLine(out, LineBeforeBreak(reportBytes.substr(lineStart, lf - lineStart)));
         out += '\n';
-        pos += breakLength;
-        lineStart = pos;
+        lineStart = lf + 1;
     }
     // The bytes after the last break form the final line, with no LF added; an empty report gives
     // empty text.
